Filling one drive record is hard to follow. `fill_drive` mixes the order of the steps with their details: the unit lookup and its path, the queuing and link reads, and the WWN and phy reads all sit inline, although the drive's figures already have a helper of their own. The clearing step also repeats the same "none" fill four times, naming each field twice. Please make `fill_drive` read as a short sequence of named steps and state the "none" fill once. This is a readability change: record contents, the order of library reads, the family conditions and return values must stay as they are.

`fill_drive` does two jobs at once. It decides which groups of fields are read for this controller and this detail level, and it also spells out how several of those groups are read. The figures group already has a separate function, `read_drive_figures`, which takes the port and the record. The unit, the queuing and link settings, and the WWN and phy do not, so the body switches between single calls, a nested block with its own locals, and a helper call. Someone who wants to know what depends on the controller family has to read past all of that first.

The unit part is the heaviest. It declares `unit`, tests the result of `ctl_get_drive_unit`, copies the identifier, declares `controller_index` and then parses the path with an unusual argument order: the second parsed value goes to `unit_path[3]`, and the next three go to `unit_path[0]` to `unit_path[2]`. None of those locals matter to the rest of `fill_drive`. I want them in a function called `read_drive_unit`, where a failed read returns early and the other lines lose one level of nesting.

`clear_drive` has a smaller form of the same awkwardness. Four `memset` calls write 0xFF, and each names its field once as the destination and again inside `sizeof`. Nothing ties the two names together, so a copied line with one name left unchanged would still compile. A function template that takes the byte array by reference gets the length from the array type, so each field is named once. I call it `mark_none`, because "none" is the word the comments here already use for this state.

The template accepts arrays of `uint8_t` of any length, which suits both the `b` member of an `ObjectId` and `unit_path`. It does not accept a pointer or a whole `ObjectId`, so a wrong argument fails to compile instead of filling the wrong number of bytes. I considered a helper that takes a pointer and a length, but that would keep the repetition I want to remove. Setting the markers in a loop over a list of fields would be harder to read than four plain calls. The zeroing of the whole record stays first, because it would otherwise undo the markers, and the port preset of 255 stays a plain assignment because it is a single byte.

The remaining helpers are `read_queuing_and_link` for the four queuing and link speed reads, and `read_drive_wwn_and_phy` for the last two reads. Both follow the shape of `read_drive_figures`: port first, record second, no result. I keep the family conditions in `fill_drive` and do not move them into the helpers. They are what a reader looks for there, and the existing figures call is already guarded at the call site. I also leave the `detail == 1` block inline, since it is already a short conditional step.

The order of the library calls has to be preserved. A failed call may replace the thread's last-error record, so reordering the reads could change which failure is left there afterwards. In the new body the unit is still read straight after the status, the queuing and link reads still follow the detail block, and the figures still come before the WWN and phy. Inside each helper the calls keep their present sequence. Results that are ignored today are still ignored, so a getter that fails and writes nothing leaves its field at the cleared value.

Take a port whose drive belongs to no unit, so that `ctl_get_drive_unit` returns -1. Today the `== 0` test is false, the block is skipped, and `unit_id` and `unit_path` keep the 0xFF bytes from `clear_drive`. With `read_drive_unit`, the `!= 0` test is true and the function returns before it touches the record, so the same 0xFF bytes remain. If the call returns 0, both forms copy `unit` into `unit_id` and pass the same pointers to `ctl_parse_unit_id`, so the path has the same layout.

The family conditions give a second example. With `family` 7 and `extended_device_info` 0, the figures are read and the WWN and phy are not, so `phy_id` stays "none". With `family` 6 and `extended_device_info` 1, the figures are skipped while the WWN and phy are read. Both outcomes are the same now and afterwards, because the two conditions keep their text and only the body of the second becomes a single call.

No caller needs to change. The web handlers and the daemon tests call `fill_drive` and `fill_drives` with the same arguments as before, and the signatures stay put. The new functions belong in the unnamed namespace next to `read_drive_figures`, so they add no name that other code could see. `mark_none` needs nothing beyond `memset`, which is already in use here.

Since the behaviour is meant to be identical, tests should pin results and not structure. The useful cases are a drive without a unit, which must show 0xFF in every byte of `unit_id` and `unit_path`, and a drive with a unit, which must show the path in its present order. The two family combinations above are worth checking as well, along with a record that is filled twice, first from a drive with a unit and then from one without. The existing family tests probably cover part of this, and I would check that before writing new ones.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// Sets every byte of an identifier or a path to 0xFF, which says "none".
+template <size_t N>
+void mark_none(uint8_t (&bytes)[N]) {
+    std::memset(bytes, 0xFF, N);
+}
+
 // The record as a clearing fill starts it: every field 0, but for the
 // identifiers and the unit path, which say "none" (all 0xFF) until the
 // library names one; 0 would name unit 0 or port 0.
@@ -18,12 +24,32 @@
     // The whole record is zeroed first and the "none" markers are set after, since the zeroing
     // would undo them.
     std::memset(static_cast<void*>(r), 0, sizeof *r);
-    std::memset(r->unit_id.b, 0xFF, sizeof r->unit_id.b);
-    std::memset(r->unit_path, 0xFF, sizeof r->unit_path);
-    std::memset(r->slot_id.b, 0xFF, sizeof r->slot_id.b);
-    std::memset(r->phy_id.b, 0xFF, sizeof r->phy_id.b);
+    mark_none(r->unit_id.b);
+    mark_none(r->unit_path);
+    mark_none(r->slot_id.b);
+    mark_none(r->phy_id.b);
     // Port 255 also means "none" until the port id is parsed below.
     r->port = 255;
+}
+
+// The unit the drive belongs to and that unit's path. Both change only when the drive reports a
+// unit; otherwise they keep the "none" markers.
+void read_drive_unit(ObjectId port, DriveRecord* r) {
+    ObjectId unit;
+    if (ctl_get_drive_unit(port, &unit) != 0) return;
+    r->unit_id = unit;
+    uint8_t controller_index;
+    // The second parsed value goes into unit_path[3], and the next three go into unit_path[0..2].
+    ctl_parse_unit_id(unit, &controller_index, &r->unit_path[3], &r->unit_path[0],
+                      &r->unit_path[1], &r->unit_path[2]);
+}
+
+// Command queuing and link speed, each as supported and as set now.
+void read_queuing_and_link(ObjectId port, DriveRecord* r) {
+    ctl_get_drive_queuing_supported(port, &r->queuing_supported);
+    ctl_get_drive_queuing_enabled(port, &r->queuing_enabled);
+    ctl_get_drive_link_speed_supported(port, &r->link_speed_supported);
+    ctl_get_drive_link_speed(port, &r->link_speed);
 }
 
 // The drive's own figures, which controllers above family 6 report.
@@ -38,6 +64,12 @@
     // Derived even when the Celsius read failed, from whatever value that field kept.
     r->temperature_f = fill_reads::fahrenheit(r->temperature_c);
     read_into<uint32_t>(r->spindle_speed, ctl_get_drive_spindle_speed, port);
+}
+
+// The drive's WWN and the phy it is attached to.
+void read_drive_wwn_and_phy(ObjectId port, DriveRecord* r) {
+    ctl_get_drive_wwn(port, r->wwn);
+    ctl_get_drive_phy(port, &r->phy_id);
 }
 
 }  // namespace
@@ -63,17 +95,7 @@
     read_text(r->firmware_version, ctl_get_drive_firmware_version, port);
     read_text(r->serial_number, ctl_get_drive_serial_number, port);
     ctl_get_drive_status(port, &r->status);
-    ObjectId unit;
-    // The unit fields change only when the drive reports a unit; otherwise they keep the "none"
-    // markers.
-    if (ctl_get_drive_unit(port, &unit) == 0) {
-        r->unit_id = unit;
-        uint8_t controller_index;
-        // The second parsed value goes into unit_path[3], and the next three go into
-        // unit_path[0..2].
-        ctl_parse_unit_id(unit, &controller_index, &r->unit_path[3], &r->unit_path[0],
-                          &r->unit_path[1], &r->unit_path[2]);
-    }
+    read_drive_unit(port, r);
 
     if (detail == 1) {
         // The slot is read only for a status of 128 or more; otherwise slot_id stays "none".
@@ -81,17 +103,13 @@
         ctl_get_port_identify(port, &r->identify);
     }
 
-    ctl_get_drive_queuing_supported(port, &r->queuing_supported);
-    ctl_get_drive_queuing_enabled(port, &r->queuing_enabled);
-    ctl_get_drive_link_speed_supported(port, &r->link_speed_supported);
-    ctl_get_drive_link_speed(port, &r->link_speed);
+    read_queuing_and_link(port, r);
 
     // The figures come from families above 6; the WWN and phy come from families above 7, or from
     // any family whose extended-information flag is set.
     if (controller->family > 6) read_drive_figures(port, r);
     if (controller->family > 7 || controller->extended_device_info != 0) {
-        ctl_get_drive_wwn(port, r->wwn);
-        ctl_get_drive_phy(port, &r->phy_id);
+        read_drive_wwn_and_phy(port, r);
     }
     return 0;
 }
